The panel action tests try each computed control at only a handful of values. The RAM user font matrix is drawn in a few patterns and defined for a few codes. The blink and wait actions are sent near their limits, and Tab is tried from one dot although the comment claims any. A wrong bit, entry or neighbour in between would pass unnoticed. Please cover the full range of font dots, font codes, blink times and counts, and wait steps, plus arrow and Tab movement from every dot. Also cover adjacent and trailing literals in the text entry.

The controls in this test class compute their command from the values on the panel, so a mistake in one of them is usually an arithmetic mistake: a bit shifted by one, a list entry taken for its neighbour, two bytes swapped. Such mistakes can spare a few inputs and break others. The present rows pick good representative inputs, but they remain samples, and the space behind them is small enough to walk completely.

The font matrix shows this most clearly. The pattern has five bytes for dots 0 to 39, and the rows use the left column, the whole matrix and the empty one. The full matrix gives FF five times, which would be the same if two dots had exchanged their bits. The left column pins only its own eight dots. A swap between two inner dots would therefore go unnoticed by these rows.

I want one test that switches on a single dot, defines the font and compares the bytes, for all forty dots. For dot 12 the expected pattern is byte 1 with bit 4 set, so the line should carry `1B 26 01 30 30 05 00 10 00 00 00`. The code 30 appears twice because the test leaves the code list at its start-up choice. If dots 12 and 13 were exchanged, the third pattern row of the present table would still pass, while this test would show 20 where 10 is expected.

Between two dots the test clicks the same dot again instead of using Clear. A second click has to put the dot out for the next pattern to be right, so the toggle is exercised forty times as well. At the end one more definition must carry five zero bytes, which catches a last dot that stays on.

I also add a right-column row to the table, because it mirrors the left-column row and is easy to check by hand. Dots 4, 9, 14, 19, 24, 29, 34 and 39 give 10, 42, 08, 21 and 84. A matrix mirrored left to right would turn one of these rows into the other, so the pair documents the orientation to a reader.

The code list deserves the same treatment. The table uses 0x41, 0xFF and 0x20, and the list has an entry for each code from 20h to FFh. Walking it checks the text the user sees against the byte that goes out, both when the character is defined and when it is deleted. Entry 0x10, for example, must read 30h and send 30 twice in the definition and once in the deletion.

The keyboard test has a comment that Tab leaves the matrix from any dot, but it tries only `FontCommandButton_7`. A dot in the middle says little about the corners or the last column, where the next widget in the focus order may be reached differently. I replace the single attempt with a loop over the matrix, and the failure message names the dot, because a bare false from `QVERIFY` would not tell which one failed.

Arrow movement needs its own test. A walk that is checked only by the final pattern proves where Space was pressed, but it does not say where the focus went after each key. The new test sets the focus on each dot, presses each of the four arrows and compares the name of the focused button. From dot 12 the answers are 11, 13, 7 and 17. From dot 4, Right and Up both stay at 4, because the matrix is five dots wide and the focus stops at its edges. A final definition with an empty pattern shows that moving the focus draws nothing.

For the blink action, trying every combination of two times and a count would mean millions of sends, which is out of the question. One loop over the 256 counts is enough if the two time lists move in opposite directions meanwhile. At count 5 the first list stands at entry 5 and the second at entry 249, so the bytes are `1F 28 61 11 01 06 FA 05`. The first time byte is never equal to the count byte, so a mix-up of those two shows at once, and the opposite directions expose a swap of the two times.

The same loop can follow the indicator. It must be light green after the continuous blink at count 0 and have the plain face colour after each later start. I leave the titles out of this loop, because a computed expectation for 0.0135 times n would depend on how floating-point digits are rounded, and the literal titles in the table are the better check. One more row with the smallest times and a single repetition adds a title there, `repetition=1 times`, in the wording the count list uses for its entries.

The wait action is simpler, since it has one value. The test starts at 0 and presses Longer until 255, sending after each step and comparing the slider, the label, the byte and the title. At 3 the label reads 3 after a leading space, the line carries `1F 28 61 01 03` and the title ends in 1.5sec. The half seconds are exact in binary, so `QString::number` gives the expected text, and it writes a decimal point whatever the default locale is. Shorter then walks back to 0 without sending anything.

In the text entry the table has a literal in front of a letter. What remains is a literal after a letter and two literals without anything between them, where a reader that consumes one character too many would go wrong. `A&h0D` must send 41 0D, and `&h1B&h40` must send 1B 40 with a help text identical to what was typed, because each literal fills its four columns itself.

I considered making each of these values a data row, as the rest of the class does. That would build a new bench for each of several hundred rows, and it would lose what happens when a control is used repeatedly on the same panel. Loops over one bench are shorter and cover that as well. The drawback is that a failure does not carry a row name, but the compared hex strings or button names mostly identify the value, and the opening comment should say that these tests reuse their bench on purpose.

Two small helpers keep the expectations readable: one writes a byte as two upper-case hex digits, which matters below 10h, and one gives the object name of a dot. The existing click loop can use the latter too. None of the existing expectations has to be relaxed: the Tab loop still includes dot 7, and everything else is additional. For the window in the arrow test I ask the dot for its `window()`, so the test depends only on where the button really lives.

@@ -5,6 +5,10 @@
  * functions list inputs beside the exact hex and text expected, and each test replays them in the
  * same order: choose or type first, then send. clickGuarded also checks that the clicked button
  * refuses clicks while its command is under way and takes them again after.
+ *
+ * The tests named "every" have no data function: they walk a control's whole range on one bench, so
+ * that they also show the control working again and again on the same panel. The expected bytes are
+ * computed from the value, and a failing comparison shows them.
  */
 #include "panelbench.h"
 
@@ -13,6 +17,19 @@
 #include <QSlider>
 
 #include <numeric>
+#include <utility>
+
+// A byte as take() writes it: two upper-case hex digits.
+static QString hexByte(int value)
+{
+    return QString::number(value, 16).toUpper().rightJustified(2, '0');
+}
+
+// The button of one dot of the font matrix: 0 to 39, five to a row.
+static QString dotName(int dot)
+{
+    return QStringLiteral("FontCommandButton_%1").arg(dot);
+}
 
 // The controls whose command is computed from the panel's values: the text
 // entry, the RAM user font editor, the blink action and the wait action.
@@ -27,11 +44,16 @@
     void entryNeverTakesALineBreak();
     void fontEditorSendsPatternAndCode_data();
     void fontEditorSendsPatternAndCode();
+    void everyDotSetsItsOwnBit();
+    void everyFontCodeIsDefinedAndDeleted();
     void fontMatrixDrawnByKeys();
+    void arrowsMoveOneDotFromEveryDot();
     void blinkSendsTheChosenTimes_data();
     void blinkSendsTheChosenTimes();
+    void blinkSendsEveryTimeAndCount();
     void waitStepsAndCountsHalfSeconds_data();
     void waitStepsAndCountsHalfSeconds();
+    void waitStepsThroughEveryValue();
 };
 
 void TestPanelActions::initTestCase()
@@ -53,6 +75,9 @@
     row("plain", "AB", "41 42", "  A   B ");
     // "&h" with two hex digits goes out as that one byte, 0D, and the following "A" as 41.
     row("literal first", "&h0DA", "0D 41", "&h0D  A ");
+    row("literal last", "A&h0D", "41 0D", "  A &h0D");
+    // Nothing stands between two literals, so the help reads as the text was typed.
+    row("literals side by side", "&h1B&h40", "1B 40", "&h1B&h40");
     row("empty", "", "", "");
     // How the notation and the code page read the text is the core's test;
     // here the help groups, one per character, a surrogate pair among them.
@@ -139,6 +164,8 @@
     // Dot n sets bit n % 8 of pattern byte n / 8: dots 0 and 5 give 0x21 in the first byte, dots
     // 10 and 15 give 0x84 in the second, and dot 35 gives 0x08 in the last.
     row("left column", {0, 5, 10, 15, 20, 25, 30, 35}, 0x41, "21 84 10 42 08");
+    // The mirror image: a matrix read from right to left would swap these two rows.
+    row("right column", {4, 9, 14, 19, 24, 29, 34, 39}, 0x41, "10 42 08 21 84");
     row("all, last code", all, 0xFF, "FF FF FF FF FF");
     row("none, first code", {}, 0x20, "00 00 00 00 00");
     // Dot 7 clicked twice ends off; dot 39 is bit 7 of byte 4, so the pattern reads 80 there.
@@ -154,7 +181,7 @@
     // The expected painting: each click toggles that dot between '-' and 'X'.
     QString shown(40, '-');
     for (const int e : dots) {
-        bench.click(QStringLiteral("FontCommandButton_%1").arg(e));
+        bench.click(dotName(e));
         shown[e] = shown[e] == '-' ? 'X' : '-';
     }
     QComboBox *codes = bench.combo("FontCode_Combo");
@@ -184,6 +211,41 @@
              QStringLiteral("-OpCode-  a   c  (a=1, c:code to delete &h20<=c<=&hff)"));
 }
 
+void TestPanelActions::everyDotSetsItsOwnBit()
+{
+    PanelBench bench;
+    // The code list stays at its start-up choice, 30h.
+    const QString head = QStringLiteral("1B 26 01 30 30 05 ");
+    for (int dot = 0; dot < 40; ++dot) {
+        QByteArray pattern(5, '\0');
+        pattern[dot / 8] = char(1 << (dot % 8));
+        bench.click(dotName(dot));
+        bench.click("FontDefineCommandButton");
+        QCOMPARE(bench.take(), head + QString::fromLatin1(pattern.toHex(' ').toUpper()));
+        // Off again, so that the next pattern holds the next dot alone.
+        bench.click(dotName(dot));
+    }
+    bench.click("FontDefineCommandButton");
+    QCOMPARE(bench.take(), head + "00 00 00 00 00");
+}
+
+void TestPanelActions::everyFontCodeIsDefinedAndDeleted()
+{
+    PanelBench bench;
+    QComboBox *codes = bench.combo("FontCode_Combo");
+    QCOMPARE(codes->count(), 224);
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const QString c = hexByte(code);
+        codes->setCurrentIndex(code - 0x20);
+        // What the list shows is what goes out, in both commands.
+        QCOMPARE(codes->currentText(), c + 'h');
+        bench.click("FontDefineCommandButton");
+        QCOMPARE(bench.take(), "1B 26 01 " + c + ' ' + c + " 05 00 00 00 00 00");
+        bench.click("FontDeleteCommandButton");
+        QCOMPARE(bench.take(), "1B 3F 01 " + c);
+    }
+}
+
 void TestPanelActions::fontMatrixDrawnByKeys()
 {
     PanelBench bench;
@@ -205,9 +267,40 @@
     // Dots 0 and 4 make 0x11, dot 9 makes 0x02 and dot 35 makes 0x08.
     QCOMPARE(bench.take(), QStringLiteral("1B 26 01 30 30 05 11 02 00 00 08"));
     // Tab leaves the matrix at once, from any dot.
-    bench.find("FontCommandButton_7")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(!QApplication::focusWidget()->objectName().startsWith(u"FontCommandButton"));
+    for (int dot = 0; dot < 40; ++dot) {
+        bench.find(dotName(dot))->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY2(!QApplication::focusWidget()->objectName().startsWith(u"FontCommandButton"),
+                 qPrintable("Tab from " + dotName(dot)));
+    }
+}
+
+void TestPanelActions::arrowsMoveOneDotFromEveryDot()
+{
+    PanelBench bench;
+    QWidget *window = bench.find(dotName(0))->window();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    for (int dot = 0; dot < 40; ++dot) {
+        const int line = dot / 5;
+        const int column = dot % 5;
+        // At an edge the focus stays on the dot it is on.
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Left, column > 0 ? dot - 1 : dot},
+            {Qt::Key_Right, column < 4 ? dot + 1 : dot},
+            {Qt::Key_Up, line > 0 ? dot - 5 : dot},
+            {Qt::Key_Down, line < 7 ? dot + 5 : dot},
+        };
+        for (const auto &[key, target] : steps) {
+            bench.find(dotName(dot))->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(QApplication::focusWidget()->objectName(), dotName(target));
+        }
+    }
+    // Moving about neither sends nor draws.
+    QCOMPARE(bench.take(), QString());
+    bench.click("FontDefineCommandButton");
+    QCOMPARE(bench.take(), QStringLiteral("1B 26 01 30 30 05 00 00 00 00 00"));
 }
 
 void TestPanelActions::blinkSendsTheChosenTimes_data()
@@ -230,6 +323,9 @@
     // ms) and entry 0 sends 01; in the count list entry i is i, and 0 means continuously.
     row("limits", {254, 0, 255}, "1F 28 61 11 01 FF 01 FF",
         "eventTime=255(3.4425msec)  normalTime=1(0.0135msec)  repetition=255 times");
+    // The shortest blink there is; the count list says "1 times", and so does the title.
+    row("shortest, once", {0, 0, 1}, "1F 28 61 11 01 01 01 01",
+        "eventTime=1(0.0135msec)  normalTime=1(0.0135msec)  repetition=1 times");
 }
 
 void TestPanelActions::blinkSendsTheChosenTimes()
@@ -261,6 +357,28 @@
     QCOMPARE(bench.colour("BlkActExe"), bench.face());
 }
 
+void TestPanelActions::blinkSendsEveryTimeAndCount()
+{
+    PanelBench bench;
+    QCOMPARE(bench.combo("T1_Combo")->count(), 255);
+    QCOMPARE(bench.combo("T2_Combo")->count(), 255);
+    QCOMPARE(bench.combo("BlkCnt_Combo")->count(), 256);
+    for (int count = 0; count < 256; ++count) {
+        // The two time lists run against each other and the first stays off the count's own
+        // value, so bytes that changed places would show.
+        const int t1 = count % 255;
+        const int t2 = 254 - t1;
+        bench.choose("T1_Combo", t1);
+        bench.choose("T2_Combo", t2);
+        bench.choose("BlkCnt_Combo", count);
+        bench.click("BlkActExe");
+        QCOMPARE(bench.take(), "1F 28 61 11 01 " + hexByte(t1 + 1) + ' ' + hexByte(t2 + 1) + ' '
+                                   + hexByte(count));
+        // Lit by the continuous blink at count 0, out from the next start on.
+        QCOMPARE(bench.colour("BlkActExe"), count == 0 ? kLightGreen : bench.face());
+    }
+}
+
 void TestPanelActions::waitStepsAndCountsHalfSeconds_data()
 {
     QTest::addColumn<int>("from");
@@ -307,5 +425,31 @@
     QCOMPARE(bench.windowEnabledWhileSending, QList<bool>{true});
 }
 
+void TestPanelActions::waitStepsThroughEveryValue()
+{
+    PanelBench bench;
+    auto *slider = bench.find<QSlider>("WaitSlider");
+    auto *label = bench.find<QLabel>("WaitLabel");
+    slider->setValue(0);
+    for (int value = 1; value <= 255; ++value) {
+        bench.click("Longer");
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(label->text(), " " + QString::number(value));
+        bench.click("WaitCommandButton");
+        QCOMPARE(bench.take(), "1F 28 61 01 " + hexByte(value));
+        // QString::number writes a decimal point under any default locale.
+        QCOMPARE(bench.monitor.commandName(),
+                 "WaitAction : " + QString::number(value) + "X 0.5sec="
+                     + QString::number(value / 2.0) + "sec");
+    }
+    // All the way back, without sending.
+    for (int value = 254; value >= 0; --value) {
+        bench.click("Shorter");
+        QCOMPARE(slider->value(), value);
+        QCOMPARE(label->text(), " " + QString::number(value));
+    }
+    QCOMPARE(bench.take(), QString());
+}
+
 QTEST_MAIN(TestPanelActions)
 #include "tst_panelactions.moc"
